The stub systemd used by the maintenance tests answers org.freedesktop.DBus.Properties.Get for its unit and job objects, but refuses GetAll with "Unknown method". The real service manager offers both, so a client that reads the state of a unit in one call cannot be tested against the stub. GetAll should return all the properties that the stub already serves through Get for the same object, with the same values. If the object does not have the requested interface, GetAll should fail with the standard unknown-interface error. Answers to Get must stay as they are.

Today handleMessage lets a message through only if the interface is org.freedesktop.DBus.Properties, the member is Get and there are exactly two arguments. Anything else gets QDBusError::UnknownMethod with the text "Unknown method", and the comment above the function says outright that GetAll is included in that refusal. A GetAll call therefore fails before the path or the unit is looked at.

This matters because service status is spread over several properties. SystemdServiceManager derives a pending start or stop from the active state together with a queued job, and it takes dependants from RequiredBy and BoundBy. Reading these one at a time costs a round trip each, and the state can change between two reads. GetAll is the natural answer to that, but code using it would fail against the stub for a reason that has nothing to do with the code under test.

The cause is more than the condition at the top. The unit properties exist only as a chain of if statements, each of which sends one value and returns, so no place holds them together. I could add a second list for GetAll and leave the chain alone, but then a property added to one list could be missing from the other, and the two SubState rules could drift apart. I prefer to collect the properties in one QVariantMap per object and let both methods answer from it. The maps can be built locally in handleMessage, so no declaration has to change.

A lambda named serve takes the interface that the object has and its map. For Get it keeps the present outcome: a wrong interface or a name that is not in the map ends in unknownProperty, and a known name goes through value, which wraps it in QDBusVariant. For GetAll it sends the map itself as the reply argument. Qt marshals a QVariantMap as a dictionary from string to variant, which is the signature GetAll requires, so wrapping the whole map in QDBusVariant would be wrong.

Take a unit whose activeState is "active" and whose jobId is 0. GetAll with the argument org.freedesktop.systemd1.Unit gets "Unknown method" now. Afterwards it gets nine entries, among them ActiveState "active", SubState "running" and Job with id 0 and the path "/". Get for SubState on a unit that is "activating" answers "dead" under the present chain, and it still does, because the map uses the same comparison with "active". For a queued stop job, GetAll on the job path returns a map with the single entry JobType, whose value is "stop".

The argument count needs care, since the code reads arguments without checking again. Get needs two and GetAll needs one, so the condition has to compare with the number that fits the member, and the second argument must be read only for Get. A GetAll call with two arguments, or a Get call with one, still ends in UnknownMethod. Set is refused as before.

A foreign interface is the other edge case. Get answers UnknownProperty for it today, and I keep that because a client may already depend on it. For GetAll there is no property name to report, so that text would end in nothing. QDBusError::UnknownInterface with the name of the interface says what is wrong. The checks for a missing job or an unknown object path come before serve, so GetAll receives the same UnknownObject errors as Get on those paths.

A test should call GetAll on a loaded unit and compare each entry with the result of Get for the same name, which guards the promise that both agree. It should also read a unit with a queued job, so that the Job structure is marshalled inside the dictionary, and read that job's own object. Finally, it should pin the UnknownInterface error for GetAll and the UnknownProperty error for Get when the interface is foreign. The comment that lists GetAll among the refusals becomes false and has to be corrected too.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -488,7 +489,7 @@
     return QString();
 }
 
-// Answers Properties.Get and refuses everything else, GetAll included. Each path sends its own
+// Answers Properties.Get and GetAll and refuses everything else. Each path sends its own
 // reply and returns true, which tells Qt that the message is dealt with.
 bool StubSystemdObjects::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection)
@@ -497,14 +498,16 @@
         connection.send(reply);
         return true;
     };
-    // The argument count is tested here because the lines below read both arguments without a
-    // further check.
+    const bool all = message.member() == QLatin1String("GetAll");
+    // Get names an interface and a property, GetAll only an interface. The argument count is
+    // tested here because the lines below read the arguments without a further check.
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
-        message.member() != QLatin1String("Get") || message.arguments().size() != 2)
+        (!all && message.member() != QLatin1String("Get")) ||
+        message.arguments().size() != (all ? 1 : 2))
         return answer(
             message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Unknown method")));
     const QString interface = message.arguments().at(0).toString();
-    const QString property = message.arguments().at(1).toString();
+    const QString property = all ? QString() : message.arguments().at(1).toString();
     // Get returns a D-Bus variant, so the value is wrapped in QDBusVariant; a bare string would
     // give the reply another signature.
     auto value = [&](const QVariant& v) {
@@ -513,6 +516,19 @@
     auto unknownProperty = [&] {
         return answer(message.createErrorReply(
             QDBusError::UnknownProperty, QStringLiteral("Unknown property %1").arg(property)));
+    };
+    // Answers both methods from the properties of the one interface that an object has. GetAll
+    // sends the bare map, in which Qt itself turns each value into a D-Bus variant.
+    auto serve = [&](const QString& served, const QVariantMap& properties) {
+        if (all && interface != served)
+            return answer(message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("Unknown interface %1").arg(interface)));
+        if (all)
+            return answer(message.createReply(QVariant(properties)));
+        if (interface != served || !properties.contains(property))
+            return unknownProperty();
+        return value(properties.value(property));
     };
 
     // Held until the answer is sent, which keeps the unit pointer below valid.
@@ -526,44 +542,32 @@
         if (!jobs.contains(id))
             return answer(
                 message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such job")));
-        if (interface == QLatin1String("org.freedesktop.systemd1.Job") &&
-            property == QLatin1String("JobType"))
-            return value(jobs.value(id));
-        return unknownProperty();
+        return serve(QStringLiteral("org.freedesktop.systemd1.Job"),
+                     {{QStringLiteral("JobType"), jobs.value(id)}});
     }
     const QString id = m_world.idForPathLocked(path);
     if (id.isEmpty())
         return answer(
             message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("Unknown object")));
-    if (interface != QLatin1String("org.freedesktop.systemd1.Unit"))
-        return unknownProperty();
     const StubUnit* unit = m_world.unitLocked(id);
-    if (property == QLatin1String("Id"))
-        return value(unit->id);
-    if (property == QLatin1String("LoadState"))
-        return value(unit->loadState);
-    if (property == QLatin1String("ActiveState"))
-        return value(unit->activeState);
     // Only active maps to running, so a unit that is activating or deactivating reads dead here.
-    if (property == QLatin1String("SubState"))
-        return value(unit->activeState == QLatin1String("active") ? QStringLiteral("running")
-                                                                  : QStringLiteral("dead"));
-    if (property == QLatin1String("UnitFileState"))
-        return value(unit->unitFileState);
-    if (property == QLatin1String("RequiredBy"))
-        return value(unit->requiredBy);
-    if (property == QLatin1String("BoundBy"))
-        return value(unit->boundBy);
-    if (property == QLatin1String("WantedBy"))
-        return value(unit->wantedBy);
-    if (property == QLatin1String("Job")) {
-        // An object path cannot be empty on D-Bus, so a unit without a job answers with id 0 and
-        // the path "/".
-        StubJobRef job{unit->jobId,
-                       unit->jobId ? jobPath(unit->jobId) : QDBusObjectPath(QStringLiteral("/"))};
-        return value(QVariant::fromValue(job));
-    }
-    return unknownProperty();
+    const QString subState = unit->activeState == QLatin1String("active")
+                                 ? QStringLiteral("running")
+                                 : QStringLiteral("dead");
+    // An object path cannot be empty on D-Bus, so a unit without a job answers with id 0 and the
+    // path "/".
+    const StubJobRef job{unit->jobId, unit->jobId ? jobPath(unit->jobId)
+                                                  : QDBusObjectPath(QStringLiteral("/"))};
+    return serve(QStringLiteral("org.freedesktop.systemd1.Unit"),
+                 {{QStringLiteral("Id"), unit->id},
+                  {QStringLiteral("LoadState"), unit->loadState},
+                  {QStringLiteral("ActiveState"), unit->activeState},
+                  {QStringLiteral("SubState"), subState},
+                  {QStringLiteral("UnitFileState"), unit->unitFileState},
+                  {QStringLiteral("RequiredBy"), unit->requiredBy},
+                  {QStringLiteral("BoundBy"), unit->boundBy},
+                  {QStringLiteral("WantedBy"), unit->wantedBy},
+                  {QStringLiteral("Job"), QVariant::fromValue(job)}});
 }
 
 // ---- StubSystemd -----------------------------------------------------------
